The pass-building benchmarks report a normal timing even when the default shader refuses to initialise or cannot build passes for the geometry. Such a run should end with an error that says which of the two went wrong, so that a meaningless number is not taken for a result.

The ShaderFixture constructor calls shader->Initialize(services.get()) and drops its answer, although the shader declares Initialize as returning bool. Run then gives the result of BuildPasses to benchmark::DoNotOptimize and looks at it no further. The shader also declares BUILD_FAILED, 0xFFFFFFFF, as the answer for a geometry that cannot be drawn, and BuildPasses is probably where it comes from. Both failures therefore go unnoticed: the loop times whatever the shader does before it gives up, and the passes counter shows whatever CountPasses finds afterwards.

The constructor has no benchmark::State to report to, so I keep the answer of Initialize in a member and let Run read it first. For the build itself I could compare the answer inside the loop, but that puts a check into the measured time. Every round resets the passes and builds with the same shape, record, properties and effects, so a single build ahead of the loop answers the question and the timed body stays as it is. The price is one extra untimed build, which may also do some first-use work that the first round pays for today. I accept that, because the benchmark is about repeated building.

If Initialize answers false, the present code still runs all rounds and reports a time. With the check, Run calls SkipWithError and returns before any build. If BuildPasses answers 0xFFFFFFFF, the present code hands that value to DoNotOptimize in every round and still sets the counter. With the check, the run ends with an error after the first build and no counter is set. Any other answer leads into the same loop as before, which starts with its own ResetPasses, so the trial build does not add to the passes counted at the end.

The two error texts differ, so the output tells a refused renderer from a failed build. The existing map set-ups should still run to the end and report their passes, which is the thing to confirm when running them.

@@ -75,7 +75,8 @@
         RenderStateSet::BindRenderer(services.get());
         // Created and initialised after the bindings above, which its passes and stages rely on.
         shader = new NiD3DDefaultShader;
-        shader->Initialize(services.get());
+        // Kept for Run, as there is no benchmark state here to report a refusal to.
+        initialized = shader->Initialize(services.get());
         shape = new NiTriShape(MakeShapeData(4, true, true, 2));
         properties = new NiPropertyState;
         texturing = new NiTexturingProperty;
@@ -104,6 +105,19 @@
     }
     void Run(benchmark::State& run)
     {
+        if (!initialized)
+        {
+            run.SkipWithError("the default shader refused the renderer");
+            return;
+        }
+        // One build ahead of the timing tells whether the geometry can be drawn at all. The rounds
+        // repeat it with the same arguments, so the timed loop needs no check of its own.
+        shader->ResetPasses();
+        if (shader->BuildPasses(shape, &record, properties, effects) == NiD3DDefaultShader::BUILD_FAILED)
+        {
+            run.SkipWithError("the default shader could not build the passes");
+            return;
+        }
         for (auto _ : run)
         {
             // Without the reset the passes of earlier rounds would still be there; so every round
@@ -119,6 +133,8 @@
     CountingDevice device;
     std::unique_ptr<RendererServicesStandIn> services;
     NiD3DDefaultShaderPtr shader;
+    // What the shader's Initialize answered.
+    bool initialized = false;
     NiPointer<NiTriShape> shape;
     GeometryBufferRecord record;
     NiPointer<NiPropertyState> properties;
